The kill loop can pass while the game misbehaves. A run that exits with code 0 counts as finished even if it won no level at all, and nothing notices when a restarted game replays or skips levels instead of carrying on from the level counter its store holds.

Have each cycle check the wins the game printed: they must continue from the stored counter, one level after another, and a run that finishes by itself must have won up to the round's last level, with that level in the store too. Report violations as failed runs. Otherwise a clean result proves little.

The loop reads the wins in the game's output for one purpose today. `last_won` reduces the "level K won" lines to their highest K, and the cycle passes that number less one to `ledger.check` as the level counter the store must at least hold. The order of the wins, and where they began, are thrown away. If the game then ends before the kill moment, an exit code of 0 is enough for `++f.finished`.

That leaves two gaps. Suppose a round has 250 levels, the counter is 0, and the game exits at once with code 0 and prints nothing. `last_won` gives 0, the acknowledged level is 0, and the cycle is counted as finished. A fresh store at level 0 is not behind an acknowledged level of 0, so the loop could go on like this for all its cycles and probably come out clean without a single level played. `Figures` describes a finished run as one whose levels were won and whose store was closed, so the count claims more than the loop has established.

The second gap is a restart that does not use the stored counter properly. Say the last check found the counter at 5, and the next run prints a win of level 3 before it is killed. Today that gives an acknowledged level of 2, which a store still at 5 satisfies easily. The output proves that the game went back to an old level, yet no failure is raised from it. For a tool that exists to test restarts after a crash, this is worth catching directly.

The rule to check against is already written in the loop: level K is played only after the counter has moved to K - 1. So a run that starts with the counter at N must print N + 1 as its first win, then N + 2, and so on. I keep the existing parser but let it return the wins in printed order, as `wins`, and add `misplayed`, which walks them from a given counter and describes the first one that is out of turn. In the example it yields "won level 3 where level 6 was next".

The starting counter has to come from `ledger.level()`, not from the previous run's output. A kill can land after a win is committed but before its line is printed, or after the line is printed but before the commit. In both cases the output is a poor guide to where the next run should begin, while the ledger holds what the store contained after the previous cycle. `ledger.level()` still has that value while I judge the wins, provided I do so before the cycle's own `ledger.check`. A run killed before its first win has an empty list, and `misplayed` accepts it, because an early kill is a normal outcome here.

For a run that ends by itself with code 0, I also require the highest win to equal `o.levels`. The game is started with the number of levels left in the round, so the last of them is the round's last level. The silent run above now fails with "finished with highest win 0, not 250" and no longer counts as finished. I compare for inequality, not just for falling short, so that a run which plays past the requested level is reported as well.

A proper finish also allows a stricter store check. The subtraction of one exists because a killed run may have printed a win that was not yet committed. That excuse is gone once the game has won everything and closed its store, so the acknowledged level becomes the highest win itself: 250 instead of 249 in a full round. Killed and failed runs keep the existing lower bound, with the highest K still taken as a maximum, so a misordered output does not weaken it.

I collect the verdict in one `failure` string, so a cycle reports at most one failed run of its own before the store is checked. A nonzero exit code takes precedence and keeps its present wording, since a crash explains more than the odd wins it may have caused, and the output goes along with the report anyway. I use `ledger.failed_run` because `Figures` already has a place for a game that fails by itself, and the result then counts against `clean()` with no new figure. A killed run with misplaced wins still counts as ended, because it really was killed.

A test should use a stand-in game that prints chosen lines. It should pin down a silent exit with code 0, a first win that repeats or skips a level, a gap between two wins, and a correct full run whose store is one level short. A run killed before any win must stay free of failures. One point still has to be checked: what `ledger.level()` returns after a store that could not be read, since a stale value might add a second report in the following cycle. The loop is already failing by then, so that would be noise and not a false alarm on a healthy game.

@@ -1,8 +1,12 @@
 // The kill loop: the real mowmaze binary autoplays on a data folder and gets SIGKILL at a
 // random moment, from its first instant (the store being opened or made) to well into play.
+// Each run must play on from the level its store held, and one that finishes must have won
+// every level it was given.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "tools/crashloop/child_process.h"
 #include "tools/crashloop/loops.h"
@@ -10,9 +14,9 @@
 namespace crashloop {
 namespace {
 
-// The highest K of the "level K won" lines the autoplay printed (and flushed) so far.
-int64_t last_won(const std::string& output) {
-    int64_t best = 0;
+// The Ks of the "level K won" lines the autoplay printed (and flushed) so far, in order.
+std::vector<int64_t> wins(const std::string& output) {
+    std::vector<int64_t> won;
     const std::string_view mark = "level ";
     for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
         const char* p = output.data() + at + mark.size();
@@ -20,9 +24,21 @@
         auto [end, ec] = std::from_chars(p, output.data() + output.size(), k);
         if (ec == std::errc() &&
             std::string_view(end, output.data() + output.size() - end).substr(0, 5) == " won:")
-            best = std::max(best, k);
+            won.push_back(k);
     }
-    return best;
+    return won;
+}
+
+// What is wrong with the wins of a run that began with the level counter at `level`: the
+// first must be level + 1, and each later one the level after. Empty when all is well.
+std::string misplayed(const std::vector<int64_t>& won, int64_t level) {
+    for (int64_t k : won) {
+        if (k != level + 1)
+            return "won level " + std::to_string(k) + " where level " +
+                   std::to_string(level + 1) + " was next";
+        level = k;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,21 +65,31 @@
             break;
         }
         std::uniform_int_distribution<int> moment(0, o.max_kill_ms * 1000);
-        if (child->read_until(start + std::chrono::microseconds(moment(rng)))) {
-            if (int code = child->wait(); code == 0)
+        const bool by_itself = child->read_until(start + std::chrono::microseconds(moment(rng)));
+        if (!by_itself) child->kill_now();
+        const std::vector<int64_t> won = wins(child->output());
+        const int64_t highest = won.empty() ? 0 : *std::max_element(won.begin(), won.end());
+        // Level K is played only after the counter's move to K - 1 was committed, frames
+        // before its win is printed.
+        int64_t acknowledged = std::max<int64_t>(0, highest - 1);
+        std::string failure = misplayed(won, ledger.level());
+        if (by_itself) {
+            if (int code = child->wait(); code != 0)
+                failure = "exited with " + std::to_string(code);
+            else if (failure.empty() && highest != o.levels)
+                failure = "finished with highest win " + std::to_string(highest) + ", not " +
+                          std::to_string(o.levels);
+            if (failure.empty()) {
                 ++f.finished;
-            else
-                ledger.failed_run(what + ": the game exited with " + std::to_string(code),
-                                  child->output());
+                // The store was closed in good order, so the last win is in it too.
+                acknowledged = highest;
+            }
         } else {
-            child->kill_now();
             ++f.ended;
         }
+        if (!failure.empty()) ledger.failed_run(what + ": the game " + failure, child->output());
         ++f.cycles;
-        // Level K is played only after the counter's move to K - 1 was committed, frames
-        // before its win is printed.
-        ledger.check(dir, std::max<int64_t>(0, last_won(child->output()) - 1), child->output(),
-                     what);
+        ledger.check(dir, acknowledged, child->output(), what);
     }
 
     // The start after the last kill opens the store as it was left, moving nothing aside.
